The launch tests repeat the same steps by hand. Two polling loops each carry their own limit and interval. Each successful launch spells out a success check followed by a comparison of the recorded arguments, and the refused and failed opens and reveals spell out the reverse pair. The copies have drifted: three of the four successful launches do not print the launch error when they fail. Please state each of these steps once, so that the tests read as launch and expected text, and a launch that fails unexpectedly shows its error. Every expected text, the polling time and the zombie check must stay as they are.

The fixture has two jobs that involve waiting. `wait_for_arguments` waits until the fake xdg-open has written its record, and `zombie_left` waits until no ended child is left to reap. Both are written as a loop of up to 500 rounds with a 10 ms sleep, which is about five seconds. The limit and the interval therefore appear twice, and a maintainer who wants a longer wait on a slow machine has to find and change both loops.

The test bodies repeat themselves as well. A successful launch is always an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on `wait_for_arguments()`, and this pair occurs four times. A refused or failed open or reveal is always a named result, an `ASSERT_FALSE` on it and an `EXPECT_EQ` on its `error()`, and this group occurs five times. The names `folder`, `missing`, `reveal`, `opened` and `revealed` exist only to connect the two checks.

The repetition has already caused a difference in quality. The test for a name that looks like an option streams `opened.error()` into its assertion, but the other three successful launches do not. If `open_with_system(file)` fails in the first test, the report says that the value is false and omits the text that explains why. That text is exactly what a reader needs, since the function returns a `std::expected<void, std::string>`.

I start with the waiting. A small template, `eventually`, takes a condition, checks it up to 500 times with 10 ms between checks, and returns whether it came to hold. The first check happens before any sleep, as in both present loops, so a condition that is already true costs no delay. `zombie_left` becomes the negation of `eventually` with a condition that is true when `waitid` fails, meaning that there are no children at all, or when `si_pid` is 0, meaning that there are children but none has ended. These are the two cases in which the present loop returns false. The flags stay the same, including `WNOWAIT`, because without it the probe would collect the very zombie it looks for.

For the successful launches I considered a void helper that takes the result and the expected argument and asserts inside. It would be short to call, but a failure would then be reported at a line inside the fixture, and the folder test makes two calls with the same expected text, so it would be hard to tell which one failed. A helper that returns a string avoids this. `arguments_from` takes the result of the launch and returns what the fake program recorded, and the `EXPECT_EQ` stays in the test with its own line number.

When the launch itself failed, `arguments_from` returns at once with "failed to launch: " and the error. This matters in two ways. There is no five-second wait for a record that will not come, and the comparison prints the reason. No expected text in these tests starts with those words, because each of them is a path or a relative name followed by a newline, so a failed launch cannot pass as a successful one.

The folder test launches twice, and today it deletes `args_file` between the two launches so that the second wait does not find the first record. I move this step into `arguments_from`, which removes the record after reading it. Every call then starts from a clean state, and a future test with two launches cannot forget it. If the wait ran out and no file exists, `fs::remove` just returns false, and the helper returns the empty text that `read` gives for an unreadable file, so the comparison fails as it does now.

For the failing launches, `error_of` returns the error text, or "(launched without an error)" when the launch succeeded. That second text keeps the check as strict as the present `ASSERT_FALSE`: an unexpected success differs from every expected message, and the failure output says what happened. Calling `error()` on a successful `std::expected` would be undefined behaviour, so the helper has to test the result first.

Take `open_with_system(path("missing.md"))`. Under the present lines the result is stored, checked for failure, and its error is compared with "Not a file: " plus the path. Under the new lines `error_of` returns the same text and the same comparison passes. If the program wrongly accepted the path, the present code would stop at `ASSERT_FALSE(missing)`, while the new code would report "(launched without an error)" against the expected message and go on to the remaining checks.

Take also the first test, where the file name is "my notes; $(rm -rf x).md". In both forms the recorded text is the full path and a newline. If the launch fails with "Failed to open file with system: No such file or directory (os error 2)", the present assertion does not print that message. The new comparison shows it after "failed to launch: ", next to the path that was expected.

Two places need care. The option-like name test changes the current folder, so its launch must stay in a variable and the old folder must be restored before anything is compared; I only pass `opened` to `arguments_from` afterwards. In the missing-program test, `platform::start_detached` returns a `base::Result<void>`, whose error is a `base::Error` and not a string. It does not fit `error_of`, and its check is about the raw error number, so it stays as it is. The refused-path test still ends by checking that `args_file` does not exist, and this keeps its meaning because `error_of` never touches the record.

The new signatures name `std::expected` directly, so I include `<expected>` instead of relying on the workspace header to bring it in. One difference in control flow remains: the converted assertions become expectations, so a test continues after a failed launch. That is safe here, because none of the later statements uses the value of a failed result. No new test case is needed, since the existing cases exercise all three helpers and `zombie_left`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,29 +56,45 @@
         TempDirTest::TearDown();
     }
 
-    // The fake program's arguments, once it has run.
-    std::string wait_for_arguments() {
-        // Polls every 10 ms for up to 500 tries, about five seconds, because the child may run
-        // after the launch call has returned.
-        for (int i = 0; i < 500 && !fs::exists(args_file); ++i)
+    // Whether the condition comes to hold. Polls every 10 ms for up to 500 tries, about five
+    // seconds, because the child may run and end after the launch call has returned.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read(args_file);
+        }
+        return false;
+    }
+
+    // The fake program's arguments, once this launch has run it, or the error of a launch that
+    // failed. Removing the record makes the next call see only a later launch.
+    std::string arguments_from(const std::expected<void, std::string>& launched) {
+        if (!launched)
+            return "failed to launch: " + launched.error();
+        eventually([this] { return fs::exists(args_file); });
+        const std::string arguments = read(args_file);
+        fs::remove(args_file);
+        return arguments;
+    }
+
+    // The error of a launch that should fail; a success gives a text that matches no error.
+    static std::string error_of(const std::expected<void, std::string>& launched) {
+        return launched ? "(launched without an error)" : launched.error();
     }
 
     // Whether a child of ours has ended and is still waiting to be reaped.
     static bool zombie_left() {
-        for (int i = 0; i < 500; ++i) {
+        // A child still unreaped after the last try counts as left over.
+        return !eventually([] {
             siginfo_t info{};
             // WNOWAIT leaves an ended child unreaped, so this probe never collects the zombie it
             // is looking for. WNOHANG keeps each call from blocking.
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-                return false;  // no children at all
-            if (info.si_pid == 0)
-                return false;  // children, none ended
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A child still unreaped after about five seconds counts as left over.
-        return true;
+            const int status = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+            // Either no children at all, or children, none ended.
+            return status != 0 || info.si_pid == 0;
+        });
     }
 
     std::string args_file;
@@ -88,19 +105,14 @@
     // A shell would act on the semicolon and $(...). Getting the name back as one line shows it
     // arrived as one untouched argument.
     const std::string file = write("my notes; $(rm -rf x).md", "x");
-    ASSERT_TRUE(open_with_system(file));
-    EXPECT_EQ(wait_for_arguments(), file + "\n");
+    EXPECT_EQ(arguments_from(open_with_system(file)), file + "\n");
     EXPECT_FALSE(zombie_left());
 }
 
 TEST_F(Launching, RevealShowsTheFolderOrTheFilesFolder) {
     const std::string file = write("sub/a.md");
-    ASSERT_TRUE(reveal_in_file_manager(file));
-    EXPECT_EQ(wait_for_arguments(), path("sub") + "\n");
-    // Removing the record makes the next wait see only the second launch.
-    fs::remove(args_file);
-    ASSERT_TRUE(reveal_in_file_manager(path("sub") + "/"));
-    EXPECT_EQ(wait_for_arguments(), path("sub") + "\n");
+    EXPECT_EQ(arguments_from(reveal_in_file_manager(file)), path("sub") + "\n");
+    EXPECT_EQ(arguments_from(reveal_in_file_manager(path("sub") + "/")), path("sub") + "\n");
     EXPECT_FALSE(zombie_left());
 }
 
@@ -112,22 +124,16 @@
     fs::current_path(dir);
     auto opened = open_with_system("-n.md");
     fs::current_path(cwd);
-    ASSERT_TRUE(opened) << opened.error();
     // The ./ prefix keeps the name from being read as the -n option.
-    EXPECT_EQ(wait_for_arguments(), "./-n.md\n");
+    EXPECT_EQ(arguments_from(opened), "./-n.md\n");
 }
 
 TEST_F(Launching, RefusedPaths) {
     fs::create_directories(dir / "folder");
-    auto folder = open_with_system(path("folder"));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Not a file: " + path("folder"));
-    auto missing = open_with_system(path("missing.md"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Not a file: " + path("missing.md"));
-    auto reveal = reveal_in_file_manager(path("missing.md"));
-    ASSERT_FALSE(reveal);
-    EXPECT_EQ(reveal.error(), "Path does not exist: " + path("missing.md"));
+    EXPECT_EQ(error_of(open_with_system(path("folder"))), "Not a file: " + path("folder"));
+    EXPECT_EQ(error_of(open_with_system(path("missing.md"))), "Not a file: " + path("missing.md"));
+    EXPECT_EQ(error_of(reveal_in_file_manager(path("missing.md"))),
+              "Path does not exist: " + path("missing.md"));
     // No record file means no refused path got as far as a launch.
     EXPECT_FALSE(fs::exists(args_file));
 }
@@ -135,13 +141,9 @@
 TEST_F(Launching, AMissingProgramIsAFailedStart) {
     setenv("PATH", (dir / "nothing").c_str(), 1);
     const std::string file = write("a.md");
-    auto opened = open_with_system(file);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(),
+    EXPECT_EQ(error_of(open_with_system(file)),
               "Failed to open file with system: No such file or directory (os error 2)");
-    auto revealed = reveal_in_file_manager(file);
-    ASSERT_FALSE(revealed);
-    EXPECT_EQ(revealed.error(),
+    EXPECT_EQ(error_of(reveal_in_file_manager(file)),
               "Failed to open File Explorer: No such file or directory (os error 2)");
     auto started = platform::start_detached("no-such-program-lyrnox", {});
     ASSERT_FALSE(started);
